The button tests leave several options of the painted buttons unchecked: caption alignment and offset, the underline and auto size on TButton, choosing among several images on IButton and ITButton, and the ITButton outline. The direct cutting of a strip into frames and the withdrawal of a shown hint on release are also unpinned. A regression in any of these would change how buttons look or behave without a failing test. Please cover these cases, including image indexes just outside the valid range. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: state colours and their animations, image strips, hint and repeat signals, icon-and-text layout and the check box. Where a TButton puts its caption, how it underlines it and how it sizes itself to it are missing from that list. TButton declares SetAlignment, SetTextOffset, SetUnderline and SetAutoSize for this purpose, and each has an effect that can be read from a rendered image or from the size of the widget.

The image buttons have a similar gap around SetImageIndex. IButton takes the frame size of the chosen image, while ITButton keeps its own size, and both ignore an index out of range. These two contracts differ on purpose, so a well-meant unification of the classes could break one of them. I want a case for each class that uses images of two different sizes, because with one size the difference cannot be observed.

The main difficulty for the caption checks is to separate text from box and outline. TButton::PresetColors is the link look, with no box and no outline, so every visible pixel belongs to the caption or to its underline. With that colour set I only need the bounds of the sufficiently opaque pixels. I put this into a small helper, InkBounds, with the alpha limit of 60 that the icon-and-text test already uses for faint glyph edges.

For alignment and offset I avoid absolute glyph positions, since they depend on the font. A centred caption has nearly equal free space on both sides, and the left-aligned one starts further left. The offset check compares two renderings of the same left-aligned caption: with an offset of 12 the left bound has to move by exactly 12 and the size has to stay the same. Left alignment matters here, because the check then concerns the start of the text rectangle and not its centre.

The underline needs more tolerance. It runs along the bottom edge in the text colour, but an antialiased line can spread over two rows at about half opacity. I therefore look at the four rows from 32 to 35 of a button that is 36 pixels high, ignore the alpha value once it exceeds 60, and compare only the colour channels with textColor. The same strip of rows has to be empty when the underline is off, which also proves that the caption itself does not reach that far down.

Auto size works during painting, so the size may be read only after a rendering and a run of the event queue. The button starts at 300 by 200, far larger than a short caption needs, and has to shrink in both directions. An upper and a lower bound alone would miss a margin that is applied on one side only. I therefore raise the margin from 10 to 25 and expect both dimensions to grow by exactly 30, which is 15 on each of two sides and does not depend on the font.

For IButton I add a strip with frames of 20 pixels and one with frames of 12. Index 1 has to give a size of 12 by 12. Then I try -1 and 2, which are the nearest invalid values on either side of a list of two, and both must leave the index and the size alone. Going back to index 0 has to restore 20 by 20, so a button whose size was fixed once is shown to be able to change again.

The cutting itself deserves a direct check on ImageFrames::FromStrip. The strip for frames of 20 is 83 pixels wide, so the frame width is 83 / 4 = 20 and three black columns remain at the end. I check the first and the last pixel of every frame. If the cut were wrong by a single column, one of those two pixels would show the colour of a neighbouring frame or the black of the spare columns, which a sample from the middle of a frame would not reveal.

The hint contract has two ways to end: the pointer leaves, or the button is released while the hint shows. The release deserves its own case, because a user who clicks a button with an open hint would otherwise keep the hint on screen. The case waits for the first signal, presses and releases, and expects exactly two signals, the second carrying false. I count only after the release, so the test does not decide whether the press alone may already withdraw the hint.

For ITButton I use a default-constructed ButtonColors, in which everything is transparent. Box and caption then paint nothing visible, and the icon is the only thing left in the image. With an icon offset of 10, the red 16-pixel icon has to occupy the rectangle at (10, 10) and the blue 24-pixel icon the one at (10, 6), in a button that stays 120 by 36. Indexes -1 and 2 come after index 1 and must still show the blue icon.

The outline case starts from the same transparent set and fills only the border group with one colour for all states. I call SetBorderVisible before SetColors, because SetColors applies the colours at once, so the image can be taken without waiting for an animation. With the border switched off, the pixels in the middle of the left and top edges have alpha 0. With it switched on, they have the exact border colour. Both points lie well away from the rounded corners.

These ITButton cases need solid strips in two colours and two sizes. The two neighbouring tests each build a red pixmap of 64 by 16 by hand, and I do not want further copies of that. A helper SolidStrip, which takes the frame side and the colour, replaces both. SolidStrip(16, Qt::red) creates a pixmap of 4 * 16 = 64 by 16 pixels filled with red, exactly what those tests pass to AddPixmap today, so their expectations are untouched.

I considered adding these checks to existing tests, for instance another icon in the centring test. Those tests follow one button through a sequence of states, and extra steps would make a failure harder to attribute. Separate tests with their own buttons are clearer. I also considered comparing against stored reference images, but glyph rendering differs between systems, so relations between two renderings are more robust.

Since the cases name ButtonColors directly, the file should include widgets/ButtonColors.h itself instead of relying on another header to bring it in. The opening comment also has to mention caption placement and sizing, or it would understate what the file covers. No production code has to change. The one point still to be checked in a run is the underline, because its exact row and thickness are probably, but not certainly, within the four rows that I examine.

@@ -1,7 +1,8 @@
 // The painted buttons: state colours and their animations, image strips, hint and repeat signals,
-// icon-and-text layout and the check box.
+// caption placement and sizing, icon-and-text layout and the check box.
 #include "WidgetTestSupport.h"
 
+#include "widgets/ButtonColors.h"
 #include "widgets/CheckBox.h"
 #include "widgets/IButton.h"
 #include "widgets/ITButton.h"
@@ -46,6 +47,20 @@
     // window appears.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
+}
+
+// A strip of four frames in one colour, so an icon is found by that colour whatever state is shown.
+QPixmap SolidStrip(int frame, const QColor& color)
+{
+    QPixmap strip(4 * frame, frame);
+    strip.fill(color);
+    return strip;
+}
+
+// The smallest rectangle around everything the button paints, without faint glyph edges.
+QRect InkBounds(QWidget& button)
+{
+    return Bounds(Render(button), [](QColor c) { return c.alpha() > 60; });
 }
 
 // A pixel inside the box, clear of the centred text.
@@ -162,6 +177,69 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(TButton, CaptionFollowsAlignmentAndOffset)
+{
+    TButton button("Link");
+    button.resize(100, 36);
+    // The link look has neither box nor outline, so everything painted is the caption.
+    button.SetColors(TButton::PresetColors());
+    ShowOffScreen(button);
+    const QRect centred = InkBounds(button);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_NEAR(centred.left(), 100 - 1 - centred.right(), 3) << "centred by default";
+
+    button.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect left = InkBounds(button);
+    EXPECT_LT(left.left(), centred.left());
+
+    // The same caption moves as a whole, so the distance does not depend on the font.
+    button.SetTextOffset(12);
+    const QRect shifted = InkBounds(button);
+    EXPECT_EQ(shifted.left() - left.left(), 12);
+    EXPECT_EQ(shifted.size(), left.size());
+}
+
+TEST(TButton, UnderlineRunsAlongTheBottomEdgeInTheTextColour)
+{
+    for (const bool underlined : {false, true}) {
+        SCOPED_TRACE(underlined);
+        TButton button("Link");
+        button.resize(100, 36);
+        button.SetColors(TButton::PresetColors());
+        button.SetUnderline(underlined);
+        ShowOffScreen(button);
+        // Only the last four rows, which the caption does not reach. An antialiased line may be
+        // half transparent there, so the colour is compared without its alpha.
+        const QRect line = Bounds(Render(button).copy(0, 32, 100, 4), [&](QColor c) {
+            return c.alpha() > 60 && Near(QColor(c.rgb()), button.textColor(), 4);
+        });
+        EXPECT_EQ(line.isEmpty(), !underlined);
+    }
+}
+
+TEST(TButton, AutoSizeFitsBothDimensionsToTheCaptionPlusMargin)
+{
+    TButton button("Fit the caption");
+    button.SetAutoSize(true, 10);
+    // Starts far too large, so the button has to shrink in both directions.
+    button.resize(300, 200);
+    ShowOffScreen(button);
+    auto paintedSize = [&] {
+        Render(button);
+        QCoreApplication::processEvents();
+        return button.size();
+    };
+    const QSize fitted = paintedSize();
+    EXPECT_GT(fitted.width(), 2 * 10);
+    EXPECT_LT(fitted.width(), 300);
+    EXPECT_GT(fitted.height(), 2 * 10);
+    EXPECT_LT(fitted.height(), 200);
+
+    // The margin counts on every side, so 15 more pixels of it add 30 to each dimension.
+    button.SetAutoSize(true, 25);
+    EXPECT_EQ(paintedSize(), fitted + QSize(30, 30));
+}
+
 TEST(IButton, StripShowsTheFrameOfEachState)
 {
     // The empty list gives the button no images, so the pixmap added next has index 0. Selecting
@@ -200,6 +278,39 @@
     // A file that cannot be read leaves a button of size zero instead of failing.
     IButton missing("/nonexistent/strip.png");
     EXPECT_EQ(missing.size(), QSize(0, 0));
+}
+
+TEST(IButton, ImageIndexSetsTheSizeAndIsIgnoredOutOfRange)
+{
+    IButton button(QStringList{});
+    button.AddPixmap(FourColorStrip(20));
+    button.AddPixmap(FourColorStrip(12));
+    button.SetImageIndex(1);
+    EXPECT_EQ(button.GetImageIndex(), 1);
+    EXPECT_EQ(button.size(), QSize(12, 12));
+    // The nearest invalid values on either side of the two images.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        button.SetImageIndex(outside);
+        EXPECT_EQ(button.GetImageIndex(), 1);
+        EXPECT_EQ(button.size(), QSize(12, 12));
+    }
+    button.SetImageIndex(0);
+    EXPECT_EQ(button.size(), QSize(20, 20));
+}
+
+TEST(ImageFrames, StripIsCutIntoFourFramesWithoutTheSpareColumns)
+{
+    const ImageFrames cut = ImageFrames::FromStrip(FourColorStrip(20));
+    EXPECT_EQ(cut.Size(), QSize(20, 20));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cut.frames[i].size(), QSize(20, 20));
+        // Opposite corners, so a cut that is off by one column shows a wrong colour.
+        const QImage frame = cut.frames[i].toImage();
+        EXPECT_EQ(frame.pixelColor(0, 0), kFrameColors[i]);
+        EXPECT_EQ(frame.pixelColor(19, 19), kFrameColors[i]);
+    }
 }
 
 // Built-in strips are cut once and shared by every button; files on disk are read afresh,
@@ -263,6 +374,21 @@
     }
 }
 
+TEST(IButton, ReleaseWithdrawsAShownHint)
+{
+    IButton button(":/UI/top_btn_close.png");
+    ShowOffScreen(button);
+    QSignalSpy hint(&button, &IButton::sigShowHint);
+    SendEnter(button);
+    ASSERT_TRUE(WaitFor([&] { return hint.count() == 1; }));
+    EXPECT_TRUE(hint.at(0).at(0).toBool());
+    // The pointer stays on the button, so only the click can end the hint.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ASSERT_EQ(hint.count(), 2);
+    EXPECT_FALSE(hint.at(1).at(0).toBool());
+}
+
 TEST(IButton, HoldingRepeatsPressedAndDoubleClickIsNoClick)
 {
     IButton button(":/UI/top_btn_close.png");
@@ -295,12 +421,8 @@
 
 TEST(ITButton, IconAndTextAreCentredAsAGroupOrStartAtTheIconOffset)
 {
-    // Gives four frames of 16 by 16 pixels, all red, so the icon can be found by colour whatever
-    // state is shown.
-    QPixmap strip(64, 16);
-    strip.fill(Qt::red);
     ITButton button(QStringList{}, "Abcdefg", 8);
-    button.AddPixmap(strip);
+    button.AddPixmap(SolidStrip(16, Qt::red));
     button.SetImageIndex(0);
     button.SetColors(ITButton::PresetColors());
     button.resize(120, 36);
@@ -332,10 +454,63 @@
     EXPECT_EQ(shiftedText.left() - shiftedIcon.left(), text.left() - icon.left());
 }
 
+TEST(ITButton, SelectingAnIconKeepsTheButtonSizeAndIsIgnoredOutOfRange)
+{
+    ITButton button(QStringList{}, "Menu", 8);
+    button.AddPixmap(SolidStrip(16, Qt::red));
+    button.AddPixmap(SolidStrip(24, Qt::blue));
+    // Every colour is transparent, so the icon is all that can be seen.
+    button.SetColors(ButtonColors());
+    button.SetIconOffset(10);
+    button.resize(120, 36);
+    ShowOffScreen(button);
+
+    struct Case
+    {
+        int index;
+        QColor color;
+        int side;
+    };
+    // The last two indexes do not exist and leave the blue icon in place.
+    for (const Case& c : {Case{0, QColor(Qt::red), 16}, Case{1, QColor(Qt::blue), 24},
+                          Case{-1, QColor(Qt::blue), 24}, Case{2, QColor(Qt::blue), 24}}) {
+        SCOPED_TRACE(c.index);
+        button.SetImageIndex(c.index);
+        const QRect expected(10, (36 - c.side) / 2, c.side, c.side);
+        EXPECT_EQ(ColorBounds(Render(button), c.color, 0), expected);
+        EXPECT_EQ(InkBounds(button), expected) << "no trace of the other icon";
+        EXPECT_EQ(button.size(), QSize(120, 36));
+    }
+}
+
+TEST(ITButton, OutlineFollowsBorderVisible)
+{
+    const QColor outline("#336699");
+    ButtonColors colors;
+    colors.border.fill(outline);
+    for (const bool bordered : {false, true}) {
+        SCOPED_TRACE(bordered);
+        ITButton button(QStringList{}, "Menu", 8);
+        button.AddPixmap(SolidStrip(16, Qt::red));
+        button.SetBorderVisible(bordered);
+        // Applied at once, so the image below needs no wait.
+        button.SetColors(colors);
+        button.resize(120, 36);
+        ShowOffScreen(button);
+        const QImage image = Render(button);
+        // The middle of the left and of the top edge, clear of the rounded corners.
+        for (const QPoint& edge : {QPoint(0, 18), QPoint(60, 0)}) {
+            if (bordered)
+                EXPECT_EQ(image.pixelColor(edge), outline);
+            else
+                EXPECT_EQ(image.pixelColor(edge).alpha(), 0);
+        }
+    }
+}
+
 TEST(ITButton, AutoWidthFollowsIconSpacingTextAndPadding)
 {
-    QPixmap strip(64, 16);
-    strip.fill(Qt::red);
+    const QPixmap strip = SolidStrip(16, Qt::red);
     ITButton shortCaption(QStringList{}, "Ab", 8);
     ITButton longCaption(QStringList{}, "Abcdefghijkl", 8);
     for (ITButton* button : {&shortCaption, &longCaption}) {
